The reference comparison says that the order judged must agree, but for a sorted list it never looks at the list that `GetSequenceType` returns. `Classify` is asked only after `GetSequenceType` has already settled the aces, and the values it leaves go unread. The single checks, `validSequence` and the two ace resets are not compared at all here. Please extend the comparison to the order of sorted groups, to `Classify` from either ace state, and to those functions on lists of two or more cards. Failure traces should also show which aces stood high.

The comment at the top promises that the kind, the ace values and the order judged agree between the validator and the plain reading. The first two hold for both values of `sorted`. The third holds only for lists judged as given, because the comparison of `result.list` with `records` stands inside `if (!sorted)`. For a sorted list the returned order is produced and then ignored.

That matters because `GetSequenceType` documents its `list` as the order last judged. A validator that sorted a private copy, named the right kind and handed back the cards unsorted would pass today. Take the ace, king and queen of one suit with `sorted` true. The present lines check for `GroupType::Pure`, a valid result and an ace left at 14, and stop there. With the new lines the returned values must be 12, 13, 14, so a list that came back as 14, 13, 12 fails.

`Classify` has a similar hole. It runs on the same shared records straight after `GetSequenceType`, and the loop that reads the aces has already finished by then. For queen, king, ace the ace stands at 14 before `Classify` starts, so a `Classify` that forgot to try the high reading could still see a pure run. A `Classify` that left the ace at 1 afterwards would go unnoticed too, since nothing reads the record again.

I want `Classify` to start from a known state, so I stand all aces low, classify, then stand all aces high and classify again. Both calls must give the expected kind, and for two or more cards both must leave the values that `GetSequenceType` had to leave. In the queen, king, ace example, that means 12, 13, 14 from either start. Dealing fresh records for this would also work, but it would draw more numbers from `random` and shift every later list. Reusing the records leaves the sequence of lists in that test as it is.

To set the aces I use the validator's own `ResetA1To14` and `ResetA14To1` through a small helper, `StandAces`. Writing `card_value` by hand would be more independent, but these two functions are part of the same interface and deserve a check. The new test for the single checks therefore compares the values on the records with the plain values right after the aces are set.

The ace loop becomes a comparison of whole value lists. `ValuesOf` on the plain cards gives the ranks with aces at 1 or 14, and `ValuesOf` on the records gives what stands on them. This keeps the check on every ace and also catches a validator that disturbs any other real card. A joker counts as 0 on both sides, so I assume nothing about what its record holds. A list too short to judge must still keep the values it had before the call.

For the returned order I compare values, not suits. In a run the real cards share one suit, so their values fix the order. In a trio the real cards have equal values, and the validator's header promises value order without saying how ties fall. The comparison by value is accompanied by `std::is_permutation` over the shared pointers, so a returned group must also hold the very cards that went in, with none lost or duplicated.

I apply the sorted order check only to lists that form a group. When nothing is accepted, the last order judged depends on how the aces stood at the final check, and I do not want to pin a detail that the header leaves loose. For lists as given, the existing comparison with `records` still covers every kind, including `GroupType::None`.

The single checks need a test of their own because they take the aces as they stand instead of trying both readings. `IsPure`, `IsImpure` and `IsTrio` already take a given order and, where it matters, a given reading, so the reference needs no new rules. Each random list of at least two cards is judged as given and sorted, with all aces low and with all aces high. For queen, king, ace as given, the pure check must refuse 12, 13, 1 and accept 12, 13, 14.

There is one overlap to be careful with. The plain `IsImpure` also accepts a run with no joker in it, while the validator tries the pure check first, so its own answer for such a run in the impure check is not something the documented order settles. I therefore put a list to `isValidImpureSequence` only when it is not pure under the same reading. Lists under two cards are skipped as well, since nothing states what a single check says about them.

Besides `isValid`, the header says that `groupType` of a single check stays `GroupType::None`, and that the aces are taken as they stand. Both are easy to hold, so each call is followed by a check that no kind is named and that the values on the records are unchanged. I also count how often each check should accept and require more than 100 for each, so that agreement cannot come from refusals alone.

`validSequence` has few enough runs around its two borders to walk them one by one instead of sampling. Starts from 0 to 15 and sizes from 2 to 15 cover both borders: 1 to 14 is accepted with fourteen values, while 0, 1 and 14, 15 are refused. Each run is then tried reversed and with one value raised by one at each place. Raising a value always breaks the step to a neighbour, so 3, 4, 5 turned into 3, 5, 5 must be refused, whatever the borders say.

With shared records, the card names alone do not describe an input, because an ace may stand at 1 or at 14 when the call begins. `Describe` therefore marks a card whose value is 14 as high. In the main test the text is still taken before the validator runs, so a failure shows the state that went in and not the one left behind.

The whole change stays within the test. The main risk is expecting more than the validator promises, and that is why short lists, ties in a trio, rejected sorted lists and pure runs in the impure check are left out of the new expectations. I still have to run the suite to confirm that the validator meets the rest, but each remaining expectation follows from the documented behaviour or from the verdicts that the reference already requires.

@@ -1,9 +1,12 @@
 // The validator against a second, plain reading of the meld rules, over many random lists: the
-// kind, the ace values left on the shared records and the order judged must agree.
+// kind, the card values left on the shared records and the order judged must agree, and so must
+// each single check with the aces as they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -24,6 +27,12 @@
 int ValueOf(const Plain& card, bool acesHigh) {
     if (card.joker) return 0;
     return card.rank == 1 && acesHigh ? 14 : card.rank;
+}
+
+std::vector<int> ValuesOf(const std::vector<Plain>& cards, bool acesHigh) {
+    std::vector<int> values;
+    for (const Plain& card : cards) values.push_back(ValueOf(card, acesHigh));
+    return values;
 }
 
 // Judged in value order (jokers first), equal values in suit order, when the caller asks.
@@ -130,6 +139,22 @@
     return cards;
 }
 
+// The values standing on the shared records; a joker counts as 0 whatever its record holds.
+std::vector<int> ValuesOf(const CardList& records) {
+    std::vector<int> values;
+    for (const CardRef& card : records) values.push_back(card->isJoker() ? 0 : card->card_value);
+    return values;
+}
+
+// Stands every ace at 14 or at 1, wherever it stood before.
+void StandAces(const CardList& records, bool high) {
+    if (high) {
+        RobotMove{}.ResetA1To14(records);
+    } else {
+        RobotMove{}.ResetA14To1(records);
+    }
+}
+
 CardList Records(const std::vector<Plain>& plain, std::mt19937& random) {
     CardList records;
     for (const Plain& card : plain) {
@@ -150,7 +175,11 @@
 
 std::string Describe(const CardList& records) {
     std::string text;
-    for (const CardRef& card : records) text += card->card_name + " ";
+    for (const CardRef& card : records) {
+        text += card->card_name;
+        if (card->card_value == 14) text += "(high)";
+        text += " ";
+    }
     return text;
 }
 
@@ -162,22 +191,34 @@
         for (bool sorted : {false, true}) {
             const CardList records = Records(plain, random);
             const std::string before = Describe(records);
-            std::vector<int> valuesBefore;
-            for (const CardRef& card : records) valuesBefore.push_back(card->card_value);
+            const std::vector<int> valuesBefore = ValuesOf(records);
             const Verdict expected = Reference(plain, sorted);
             const GroupVerify result = RobotMove{}.GetSequenceType(records, sorted);
             SCOPED_TRACE(before + (sorted ? "(sorted)" : "(as given)"));
             ASSERT_EQ(result.groupType, expected.kind);
             ASSERT_EQ(result.isValid, IsValidGroup(expected.kind));
-            for (std::size_t i = 0; i < records.size(); ++i) {
-                if (plain[i].joker || plain[i].rank != 1) continue;
-                // A list too short to judge is left as it was, aces too.
-                const int ace = records.size() < 2 ? valuesBefore[i] : expected.acesHigh ? 14 : 1;
-                ASSERT_EQ(records[i]->card_value, ace) << records[i]->card_name;
+            // A list too short to judge is left as it was, aces too.
+            const std::vector<int> valuesLeft =
+                records.size() < 2 ? valuesBefore : ValuesOf(plain, expected.acesHigh);
+            ASSERT_EQ(ValuesOf(records), valuesLeft);
+            if (IsValidGroup(expected.kind)) {
+                const std::vector<Plain> order = InOrder(plain, expected.acesHigh, sorted);
+                ASSERT_EQ(ValuesOf(result.list), ValuesOf(order, expected.acesHigh))
+                    << "a group comes back in the order judged";
+                ASSERT_TRUE(std::is_permutation(result.list.begin(), result.list.end(),
+                                                records.begin(), records.end()))
+                    << "a group comes back with the very cards given";
             }
             if (!sorted) {
                 ASSERT_EQ(result.list, records) << "the order given is the order judged";
-                ASSERT_EQ(RobotMove{}.Classify(records), expected.kind);
+                // Classify must not lean on where an earlier call left the aces.
+                for (bool high : {false, true}) {
+                    StandAces(records, high);
+                    ASSERT_EQ(RobotMove{}.Classify(records), expected.kind);
+                    if (records.size() >= 2) {
+                        ASSERT_EQ(ValuesOf(records), valuesLeft);
+                    }
+                }
             }
             ++seen[{expected.kind, expected.acesHigh}];
         }
@@ -192,5 +233,61 @@
     }
 }
 
+// A single check takes the aces as they stand, so each list is judged with all of them low and
+// with all of them high.
+TEST(ValidatorAgainstReference, SingleChecksAgreeOnRandomLists) {
+    std::mt19937 random(20261231);
+    std::map<GroupType, int> seen;
+    for (int round = 0; round < 5000; ++round) {
+        const std::vector<Plain> plain = RandomList(random);
+        if (plain.size() < 2) continue;  // too short to judge
+        for (bool sorted : {false, true}) {
+            for (bool high : {false, true}) {
+                const CardList records = Records(plain, random);
+                StandAces(records, high);
+                const std::vector<int> values = ValuesOf(plain, high);
+                SCOPED_TRACE(Describe(records) + (sorted ? "(sorted)" : "(as given)"));
+                ASSERT_EQ(ValuesOf(records), values);
+                const auto agrees = [&](const GroupVerify& result, bool expected, GroupType kind) {
+                    EXPECT_EQ(result.isValid, expected) << static_cast<int>(kind);
+                    EXPECT_EQ(result.groupType, GroupType::None) << "a single check names no kind";
+                    EXPECT_EQ(ValuesOf(records), values) << "a single check moves no ace";
+                    if (expected) ++seen[kind];
+                };
+                const std::vector<Plain> order = InOrder(plain, high, sorted);
+                const bool pure = IsPure(order, high);
+                agrees(RobotMove{}.isValidPureSequence(records, sorted), pure, GroupType::Pure);
+                // Pure is tried before impure, so a pure run is not put to the impure check.
+                if (!pure)
+                    agrees(RobotMove{}.isValidImpureSequence(records, sorted),
+                           IsImpure(order, high), GroupType::ImPure);
+                agrees(RobotMove{}.isValidTrio(records, sorted), IsTrio(order), GroupType::Trio);
+                if (HasFailure()) return;
+            }
+        }
+    }
+    for (GroupType kind : {GroupType::Pure, GroupType::ImPure, GroupType::Trio})
+        EXPECT_GT(seen[kind], 100) << static_cast<int>(kind);
+}
+
+// Runs across both borders, then each of them turned round and with one value out of step.
+TEST(ValidatorAgainstReference, ValidSequenceStaysBetweenTheAces) {
+    for (int start = 0; start <= 15; ++start) {
+        for (int size = 2; size <= 15; ++size) {
+            SCOPED_TRACE(std::to_string(size) + " values from " + std::to_string(start));
+            std::vector<std::int32_t> values(static_cast<std::size_t>(size));
+            std::iota(values.begin(), values.end(), start);
+            EXPECT_EQ(RobotMove{}.validSequence(values), start >= 1 && start + size - 1 <= 14);
+            for (std::int32_t& value : values) {
+                ++value;
+                EXPECT_FALSE(RobotMove{}.validSequence(values)) << "out of step at " << value;
+                --value;
+            }
+            std::reverse(values.begin(), values.end());
+            EXPECT_FALSE(RobotMove{}.validSequence(values)) << "descending";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvanta
